The PostgreSQL test server's code repeats itself in ways that make it hard to change safely. The data folder and the server log are each spelled out in several places, the start and stop commands separately repeat what they share, and the failure message rebuilds the path of the program that was run. Starting the server also mixes folder preparation and server settings with the order of the steps, and picking the newest installed version collects and sorts a whole list to use one entry. Please state each of these once and make starting easy to follow. Results, error texts and server settings must stay as they are.

This is a cleanup with no intended change in behaviour, so the first thing I settle is which facts are duplicated. The expression `*m_folder / "data"` appears in the `initdb` call, in the `pg_ctl` start call and in the `pg_ctl` stop call. `*m_folder / "server.log"` appears once as the target of `-l` and again where the log is read after a failed start. `m_bin + "/" + tool` is built for `child.Start` and then again for the "cannot run" message.

These copies have to agree, and the compiler cannot check that they do. If someone renames the log in the `-l` argument only, a failed start reads a file that does not exist. `ReadFileText` gives an empty string for such a file, so the server's reason for failing would disappear from the message. A data folder renamed in the start call but not in the stop call would make stopping fail. I want a single place for each of these names.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that I am leaving alone, so new private members are not possible. That suits the job anyway, because everything the helpers need is the `CTempFolder`, which they can take by const reference. `DataFolder` and `ServerLog` then hold the two names, and both the commands and the log reading go through them.

The two `pg_ctl` calls share more than the data folder. Both pass `-D` with that folder, and both pass `-w` so that `pg_ctl` returns only when the server is up or down. `PgCtlArgs` supplies those three arguments and appends whatever the particular action needs. Start adds the log, the 60 second limit, the settings and `start`, while stop adds `-m fast` and `stop`.

This moves `-w` slightly. Take a folder `/tmp/pravoly-pg-Ab12Cd`. Today a stop passes `-D /tmp/pravoly-pg-Ab12Cd/data -m fast -w stop`, and afterwards it passes `-D /tmp/pravoly-pg-Ab12Cd/data -w -m fast stop`. In the start call, `-w` moves ahead of `-l` in the same way. `pg_ctl` reads these as ordinary options, so their order among themselves carries no meaning, and the action word is still last in both calls.

I considered a helper that runs `pg_ctl` itself rather than only building its arguments. It would have to call `RunTool`, which is a private member and therefore out of reach for a free function. Passing a callable in to get around that would be more machinery than the duplication it removes. Building a vector keeps `RunTool` as the one route by which the tools are run, and the error handling at each call stays where it is.

The start sequence is also harder to read than it should be. Between creating the folder and running `initdb` there is a check for an empty root, a `chmod` to 0700 and the change of owner, with a comment explaining why they come first. `PrepareFolder` takes over those three steps and keeps the same error text. What remains is a short sequence: make the folder, prepare it, run `initdb`, set `m_made`, then start the server.

I deliberately do not let that helper create the folder and return a pointer. Today `m_folder` is assigned before its root is checked, so after a failed creation it points to an object whose root is empty. A helper that returned null on failure would leave `m_folder` null instead, and code that uses the folder after a failed start would then behave differently. Keeping the assignment where it is and passing in `*m_folder` avoids that difference.

The server settings move out as well. They are one long string because `pg_ctl` takes all the server's options as the single argument after `-o`. `ServerSettings` builds the same string from the folder's root and `kPort`, with the same spacing and the same values, including `max_connections=200`. The comment explaining the single string moves with it. The string is used only once, so the gain here is readability in the start code, not less duplication.

In `BinaryFolder` the present code stores every usable bin folder in a vector, returns early when the vector is empty, sorts it and takes the last element. Only the newest version is wanted, so one `fs::path` that is replaced whenever a newer version turns up is enough. The comparison itself stays as it is: by length of the version name first, and then by text. It becomes the named function `IsOlder`, which makes the condition in the loop read naturally.

Suppose the folders 9, 16 and 15 are found in that order. The present code sorts them to 9, 15, 16 and returns the bin folder of 16. The new loop takes 9 first, replaces it with 16 because a name of two characters is longer than one, and keeps 16 when it meets 15, since "16" is not before "15" by text. The result is the same, and directory order still does not matter, because two entries of one directory cannot share a name.

The empty case needs care, because the early return goes away. Before anything is found, `newest` is an empty path, and the file name of its parent is an empty string of length 0. Every real version name is longer, so the first usable folder always replaces it without a special check. When no usable folder exists, `newest.string()` is the empty string, which is exactly what `return {}` gives today. That value matters, since the tests that need a server first ask whether `BinaryFolder` is empty.

In `RunTool`, a local `program` holds the path, so the message names exactly what `child.Start` was given. With `m_bin` as `/usr/lib/postgresql/16/bin` and the tool `createdb`, the text is still "cannot run /usr/lib/postgresql/16/bin/createdb". Once the sort is gone I know of nothing else here that needs `<algorithm>`, so that include goes too; a build should confirm it.

The existing tests probably cover most of this. The licence store test starts a server of its own, creates a database and stops the server, which exercises both `pg_ctl` argument lists, and the shared server covers `Url`. I would run them both as root and as an ordinary user, because the ownership step matters only for root. Two further checks are worth pinning down: a database should survive a stop followed by a start, and a start that fails should still include the text of the server's log.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +29,51 @@
         [[maybe_unused]] const int ignored =
             ::chown(path.c_str(), CChildOptions::kNobody, CChildOptions::kNobody);
     }
+}
+
+// Whether the bin folder a belongs to an older version of PostgreSQL than the bin folder b.
+bool IsOlder(const fs::path& a, const fs::path& b) {
+    // The version folders are numbers, and plain text order would put "9" after "16". By length
+    // first, "9" (1 character) comes before "16" (2), and "15" before "16" by text.
+    const std::string x = a.parent_path().filename().string();
+    const std::string y = b.parent_path().filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The cluster's data folder, which initdb creates inside the server's folder.
+std::string DataFolder(const CTempFolder& folder) {
+    return folder / "data";
+}
+
+// The file to which the server writes its messages.
+std::string ServerLog(const CTempFolder& folder) {
+    return folder / "server.log";
+}
+
+// Closes folder to all but the server's user; false, with error set, when it could not be made.
+bool PrepareFolder(const CTempFolder& folder, std::string& error) {
+    if (folder.Root().empty()) {
+        error = "cannot make a folder for PostgreSQL in /tmp";
+        return false;
+    }
+    ::chmod(folder.Root().c_str(), 0700);
+    GiveToServerUser(folder.Root());
+    return true;
+}
+
+// The server's settings. One single string, because pg_ctl takes all the server's options as the
+// one argument after -o.
+std::string ServerSettings(const CTempFolder& folder) {
+    return "-c listen_addresses= -c unix_socket_directories=" + folder.Root() + " -p " + kPort +
+           " -c fsync=off -c synchronous_commit=off -c max_connections=200";
+}
+
+// The arguments of a pg_ctl run that waits until its action is done; rest ends with the action.
+std::vector<std::string> PgCtlArgs(const CTempFolder& folder,
+                                   const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"-D", DataFolder(folder), "-w"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 }  // namespace
@@ -47,27 +91,18 @@
 
 std::string CPostgresServer::BinaryFolder() {
     std::error_code error;
-    std::vector<fs::path> found;
+    // Empty until a version is found; its version name is then empty too, and so older than any.
+    fs::path newest;
     // With the error_code overload a folder that does not exist gives an empty loop, not an
     // exception, and the result is then the empty string.
     for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb", error) && fs::exists(bin / "pg_ctl", error)) {
-            found.push_back(bin);
+        if (fs::exists(bin / "initdb", error) && fs::exists(bin / "pg_ctl", error) &&
+            IsOlder(newest, bin)) {
+            newest = bin;
         }
     }
-    if (found.empty()) {
-        return {};
-    }
-    // The version folders are numbers: the longest, then the largest name.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        // Plain text order would put "9" after "16". By length first, "9" (1 character) comes
-        // before "16" (2), and "15" before "16" by text, so back() is 16.
-        const std::string x = a.parent_path().filename().string();
-        const std::string y = b.parent_path().filename().string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
-    return found.back().string();
+    return newest.string();
 }
 
 bool CPostgresServer::RunTool(const std::string& tool, const std::vector<std::string>& args,
@@ -78,8 +113,9 @@
     CChildProcess child;
     CChildOptions options;
     options.m_runAsNobody = AsRoot();
-    if (!child.Start(m_bin + "/" + tool, argv, m_folder->Root(), m_folder->Root(), options)) {
-        error = "cannot run " + m_bin + "/" + tool;
+    const std::string program = m_bin + "/" + tool;
+    if (!child.Start(program, argv, m_folder->Root(), m_folder->Root(), options)) {
+        error = "cannot run " + program;
         return false;
     }
     const CRunResult result = child.Wait(std::chrono::seconds(60));
@@ -108,35 +144,27 @@
     if (!m_made) {
         // A short folder name: the socket's path must fit in 107 bytes.
         m_folder = std::make_unique<CTempFolder>("pravoly-pg-", "/tmp");
-        if (m_folder->Root().empty()) {
-            error = "cannot make a folder for PostgreSQL in /tmp";
+        // Must come before initdb, which runs as the server's user and has to create the data
+        // folder inside this one.
+        if (!PrepareFolder(*m_folder, error)) {
             return false;
         }
-        ::chmod(m_folder->Root().c_str(), 0700);
-        // Must come before initdb, which runs as the server's user and has to create the data
-        // folder inside this one, closed to other users by mode 0700.
-        GiveToServerUser(m_folder->Root());
         // No fsync: the cluster dies with the test.
         if (!RunTool("initdb",
-                     {"-D", *m_folder / "data", "-U", kUser, "--auth=trust", "-E", "UTF8",
+                     {"-D", DataFolder(*m_folder), "-U", kUser, "--auth=trust", "-E", "UTF8",
                       "--locale=C", "--no-sync"},
                      error)) {
             return false;
         }
         m_made = true;
     }
-    // One single string, because pg_ctl takes all the server's options as the one argument after
-    // -o.
-    const std::string settings =
-        "-c listen_addresses= -c unix_socket_directories=" + m_folder->Root() + " -p " + kPort +
-        " -c fsync=off -c synchronous_commit=off -c max_connections=200";
     if (!RunTool("pg_ctl",
-                 {"-D", *m_folder / "data", "-l", *m_folder / "server.log", "-w", "-t", "60", "-o",
-                  settings, "start"},
+                 PgCtlArgs(*m_folder, {"-l", ServerLog(*m_folder), "-t", "60", "-o",
+                                       ServerSettings(*m_folder), "start"}),
                  error)) {
         // pg_ctl's own output says little about the cause; the server writes its reason to the
         // log.
-        error += ReadFileText(*m_folder / "server.log");
+        error += ReadFileText(ServerLog(*m_folder));
         return false;
     }
     m_running = true;
@@ -149,7 +177,7 @@
     }
     // Cleared whatever pg_ctl answers, so the destructor does not repeat a stop that failed.
     m_running = false;
-    return RunTool("pg_ctl", {"-D", *m_folder / "data", "-m", "fast", "-w", "stop"}, error);
+    return RunTool("pg_ctl", PgCtlArgs(*m_folder, {"-m", "fast", "stop"}), error);
 }
 
 bool CPostgresServer::CreateDatabase(const std::string& name, std::string& error) {
